The content registration of Selectable, Button and Slider spells out the same three entries, TargetGraphic, DisabledColor and Interactable, once per type. A change to one of them has to be made three times, and a missed copy would leave the types accepting different content. These shared entries should be described in one place, while registered names, field order and load behaviour stay exactly as they are.

Selectable, Button and Slider each bind TargetGraphic and DisabledColor with Field, then add Interactable as a Property<bool> whose lambdas call Interactable() and SetInteractable(). The three versions differ only in the class named in the member pointers and lambda parameters. The comment above Selectable even says that Button and Slider repeat the entries. Nothing ties the copies together: if a fourth shared value were bound for Selectable and Button but forgotten for Slider, the code would still compile, and the gap would surface only when content set that field on a Slider.

The registry does not hand a base type's fields down to a derived type, because Register<C> gives back a builder over that one type's own field list. Teaching the registry about inheritance would be the broader cure, but that belongs in type_registry.h and would affect component types well beyond these three. A small function template in this file is enough. RegisterSelectable<C> registers C under the given name, adds the three entries and returns the FieldBuilder, so Slider can go on chaining FillRect, HandleRect and the rest. I prefer this to a function that only adds fields to an existing builder, because then each type would still need both a Register call and a second call that could be forgotten.

The template keeps C in the member pointers and lambdas, so each instantiation binds what the handwritten version binds today. One language detail matters: the builder's type depends on C, so the call has to be written .template Property<bool>, otherwise the compiler parses the angle bracket as a comparison. Field needs no such keyword, since its template arguments are deduced. Returning the builder by value is safe as well, because it only holds a pointer to the field list owned by the registered type, and the copy is made before the temporary in the chain goes away. The helper sits in an unnamed namespace, so RegisterComponents remains the entry point that the tests and the demo tool call.

Behaviour should be identical. Take a Button whose content sets Interactable to false: at present the Button lambda reads the default true, the loader replaces it with false, and SetInteractable(false) runs. With the template instantiated for Button, the same three steps happen with the same values. For Slider, the first five field names are TargetGraphic, DisabledColor, Interactable, FillRect and HandleRect, both now and afterwards. The types are also still registered in the order Selectable, Button, Slider.

A test should pin down that ComponentRegistry finds the three shared names on each of the three types, and that loading Interactable as false makes Interactable() return false on each of them. For Slider it is also worth checking that Value can still be loaded, since its own fields are now chained onto the builder that the template returns.

@@ -18,6 +18,24 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Registers a Selectable or a type derived from it, with the entries they all share. The builder
+// is returned so that a type can chain its own fields after them. Interactable is the one shared
+// value behind accessors; the graphic and the colour are bound directly.
+template <class C>
+FieldBuilder<C, Component> RegisterSelectable(const char* name) {
+    return ComponentRegistry::Instance()
+        .Register<C>(name)
+        .Field("TargetGraphic", &C::TargetGraphic)
+        .Field("DisabledColor", &C::DisabledColor)
+        .template Property<bool>(
+            "Interactable", [](const C& s) { return s.Interactable(); },
+            [](C& s, const bool& v) { s.SetInteractable(v); });
+}
+
+}  // namespace
 
 void RegisterComponents() {
     // Each pair ties a text name to an enumerator. An enumerator added to the enum gets no name
@@ -148,29 +166,11 @@
         .Property<std::string>(
             "Text", [](const Text& t) { return t.GetText(); },
             [](Text& t, const std::string& v) { t.SetText(v); });
-    // Interactable is the one value here behind accessors; the graphic and the colour are bound
-    // directly. Button and Slider repeat these three entries with lambdas typed for their own
-    // class.
-    registry.Register<Selectable>("Selectable")
-        .Field("TargetGraphic", &Selectable::TargetGraphic)
-        .Field("DisabledColor", &Selectable::DisabledColor)
-        .Property<bool>(
-            "Interactable", [](const Selectable& s) { return s.Interactable(); },
-            [](Selectable& s, const bool& v) { s.SetInteractable(v); });
-    registry.Register<Button>("Button")
-        .Field("TargetGraphic", &Button::TargetGraphic)
-        .Field("DisabledColor", &Button::DisabledColor)
-        .Property<bool>(
-            "Interactable", [](const Button& s) { return s.Interactable(); },
-            [](Button& s, const bool& v) { s.SetInteractable(v); });
+    RegisterSelectable<Selectable>("Selectable");
+    RegisterSelectable<Button>("Button");
     // Value is written with SetValueWithoutNotify, so setting it from content does not go through
     // the notifying path. It is listed after MinValue, MaxValue and WholeNumbers.
-    registry.Register<Slider>("Slider")
-        .Field("TargetGraphic", &Slider::TargetGraphic)
-        .Field("DisabledColor", &Slider::DisabledColor)
-        .Property<bool>(
-            "Interactable", [](const Slider& s) { return s.Interactable(); },
-            [](Slider& s, const bool& v) { s.SetInteractable(v); })
+    RegisterSelectable<Slider>("Slider")
         .Field("FillRect", &Slider::FillRect)
         .Field("HandleRect", &Slider::HandleRect)
         .Field("Direction", &Slider::Direction)
